The formulas for the extra ease curves are hard to check and easy to get wrong. The quartic, quintic and cubic in-out curves repeat the same steps and differ only in the exponent and one sign. Other curves exist only as expression text handed to a macro, which works only if that text uses the right variable name. The Bezier formula sits inside its action's `update`. Please state the shared power formulas once, and make every curve an ordinary function of the fraction, kept apart from the action code. Eased values must stay exactly as they are, because timeline files are tuned against them.

The curve formulas currently live in three kinds of place. The in-out curves are small functions such as `quarticInOut` and `circleInOut`. The in-curves and out-curves are expressions passed as the second argument of `VELMO_EASE_EX_COMMON`. The Bezier polynomial is written directly in `CCEaseBezierAction::update`. Anyone who wants to compare two curves, or check one against its mathematical definition, has to look in all three places.

The clearest duplication is in `quarticInOut`, `quinticInOut` and `cubicInOut`. Each one doubles `t`, returns half the power in the first half, subtracts 2, and returns half the power combined with 1 in the second half. Two things differ: the exponent and the sign of that last combination. The sign matters, because an even power loses the minus sign of its argument and an odd power keeps it. Today that rule is applied by hand in each function, and the comments explaining it are split between two of them.

The macro arguments have a different weakness. `VELMO_EASE_EX_COMMON` pastes its second argument into `update`, so an argument such as `powf(t - 1, 5.0f) + 1` compiles only because the parameter there happens to be called `t`. The existing comment has to warn about this. The expression has no signature of its own, and a mistake in it is reported from inside a macro expansion. A named function taking a `float` and returning a `float` removes that hidden dependency.

I therefore make the power curves three function templates with the exponent as an `int` template parameter: `powerIn`, `powerOut` and `powerInOut`. An integer parameter lets the compiler decide whether the power is even or odd, so `powerInOut` can select the sign with `if constexpr`. A runtime exponent would need either a runtime parity check or a second argument for the sign, and that second argument would bring back the choice that can go wrong. The exponent is cast to `float` before it reaches `powf`, so the call still has the same two `float` operands.

For the quartic curve, take a fraction of 0.75. Today `quarticInOut` doubles it to 1.5, subtracts 2 to get -0.5, raises that to the fourth power for 0.0625, and returns 1 - 0.03125 = 0.96875. `powerInOut<4>` goes through the same values, takes the even branch and also returns 0.96875. With the wrong sign the result would be 1.03125, which would push the inner action past its end.

For the cubic curve at the same fraction, the doubled and shifted value is again -0.5, its cube is -0.125, and half of that is -0.0625. Both `cubicInOut` and `powerInOut<3>` add 1 and return 0.9375. The fraction 0.5 is worth checking as well: doubled, it is exactly 1, so the `t < 1` test fails and the second half is used. The shifted value is -1, and both the even and the odd branch give 0.5 there, so the two halves still meet.

The eased values must not move even in the last bit, because the comment at the top says the timeline files were tuned against these single-precision results. That limits how far I can unify. In `powerInOut` I store half the power in a local `float` before combining it with 1. Multiplying by 0.5 is exact for a normal `float`, so naming the intermediate value does not introduce a rounding step. The operations otherwise stay the same and in the same order.

This is also why the quadratic out and in-out curves stay outside the templates. They use products, `-t*(t - 2)` and `-0.5f * (t * (t - 2) - 1)`, not `powf`. Mathematically `powerInOut<2>` describes the same in-out curve, but it reaches the value through different intermediate results and can round to a neighbouring `float`. So `quadraticInOut` remains as it is, the out expression becomes `quadraticOut`, and a comment records the reason, since someone will otherwise be tempted to fold them in later. The quadratic in-curve already is `powf(t, 2.0f)`, so `powerIn<2>` fits it directly.

`powerOut` covers the quintic and cubic out-curves, which are both a power of `t - 1` plus 1. That form is correct only for odd exponents. With an even exponent it would give 2 at fraction 0 instead of 0. The macro list has no quartic out-curve and the quadratic one has its own form, so I do not add an even branch that nothing would use. A `static_assert` rejects an even exponent instead, which turns a silently wrong curve into a compile error. At 0.5, `powerOut<5>` gives -0.03125 + 1 = 0.96875, just as the pasted expression does.

The circular curves become `circleIn` and `circleOut` next to `circleInOut`. They look like candidates for a shared root helper, but the in-curve computes `t * t` in `float`, widens it to `double` and takes the root there, while the others use `sqrtf`. A shared helper would change the precision of one side or the other. I keep the expressions unchanged and put a comment on `circleIn`, so that the difference reads as deliberate. All three still rely on fractions for which the value under the root is not negative, exactly as now.

The Bezier polynomial moves into `bezierCurve`, which takes the fraction and the four control values. I keep the order of the terms, because floating-point addition is not associative and reordering the sum could change results. With control values 0, 0, 1, 1 and a fraction of 0.25, the present code computes 0.140625 + 0.015625 = 0.15625, and the function computes the same two terms. `CCEaseBezierAction::update` is then left with passing the curve's result to the inner action through `heldInner`, so the check for a missing inner action still applies.

With each curve available as a function, the macro's `update` calls `Curve(t)`. The second argument becomes a function name such as `quadraticOut` or `powerInOut<4>`. Neither contains a comma, so the preprocessor sees a single argument. I considered replacing the macro itself with a class template, but the classes are already declared individually in the header with their own `create`, `copyWithZone` and `reverse`, and all of those need definitions under those exact names. Keeping the macro for that repetitive part, and taking the mathematics out of it, is the smaller and safer step.

Nothing changes for callers. The frame code still creates a Bezier ease and calls `setBezierParamer` with four parameters, and every class keeps its name and its members. The comments do need attention: the one above the macro list says that the argument is pasted as an expression, which stops being true. The worked examples for the even and odd signs move to `powerInOut`, where the choice is made, and the note about the Bezier weights moves along with the polynomial.

Tests should compare the eased values exactly, not within a tolerance, since a tolerance would hide the rounding changes I am trying to avoid. The useful fractions are 0 and 1 for the endpoints, 0.5 for the branch boundary, and 0.75 for the quartic, quintic and cubic in-out curves, where a wrong sign shows up at once. The circular in-curve deserves a fraction for which the `double` root and a `float` root give different results. For the Bezier ease, four distinct control values would reveal any that were passed in the wrong order.

@@ -1,6 +1,8 @@
 // The extra ease curves. Powers go through powf with float exponents and the
 // circular ease-in takes its root in double precision, so the eased values
-// are the single-precision ones the timeline files were tuned against.
+// are the single-precision ones the timeline files were tuned against. Every
+// curve is a plain function of the elapsed fraction, and the functions stand
+// together ahead of the classes that use them.
 #include "Studio/Action/CCActionEaseEx.h"
 
 #include "support/Checks.h"
@@ -44,6 +46,12 @@
     return inner;
 }
 
+// The quadratic out and in-out curves are built from products. They stay apart from the power
+// templates below, because the same curve taken through powf can round to a neighbouring float.
+float quadraticOut(float t) {
+    return -t * (t - 2);
+}
+
 float quadraticInOut(float t) {
     t *= 2;
     if (t < 1) {
@@ -53,35 +61,35 @@
     return -0.5f * (t * (t - 2) - 1);
 }
 
-float quarticInOut(float t) {
+// The power curves, written once for all exponents. The exponent is a template argument so that
+// the compiler can tell even powers from odd ones; powf still receives it as a float.
+template <int Exponent> float powerIn(float t) {
+    return powf(t, static_cast<float>(Exponent));
+}
+
+// t - 1 runs from -1 to 0, and an odd power keeps that sign, so adding 1 gives a rise from 0 to 1.
+template <int Exponent> float powerOut(float t) {
+    static_assert(Exponent % 2 == 1, "an even power loses the sign that this form relies on");
+    return powerIn<Exponent>(t - 1) + 1;
+}
+
+// The in-curve at half size, then the mirrored out-curve. The halves meet at 0.5.
+template <int Exponent> float powerInOut(float t) {
     t *= 2;
     if (t < 1) {
-        return 0.5f * powf(t, 4.0f);
+        return 0.5f * powerIn<Exponent>(t);
     }
     t -= 2;
-    // t is now between -1 and 0, and an even power loses its sign, so the term is subtracted from
-    // 1: 0.75 gives 1 - 0.5 * 0.0625 = 0.96875.
-    return 1 - 0.5f * powf(t, 4.0f);
-}
-
-float quinticInOut(float t) {
-    t *= 2;
-    if (t < 1) {
-        return 0.5f * powf(t, 5.0f);
+    const float half = 0.5f * powerIn<Exponent>(t);
+    if constexpr (Exponent % 2 == 0) {
+        // t is now between -1 and 0, and an even power loses its sign, so the term is subtracted
+        // from 1: with exponent 4, 0.75 gives 1 - 0.5 * 0.0625 = 0.96875.
+        return 1 - half;
+    } else {
+        // An odd power keeps the minus sign, so here the term is added to 1: with exponent 5, 0.75
+        // gives 0.5 * -0.03125 + 1 = 0.984375.
+        return half + 1;
     }
-    t -= 2;
-    // An odd power keeps the minus sign, so here the term is added to 1: 0.75 gives 0.5 * -0.03125
-    // + 1 = 0.984375.
-    return 0.5f * powf(t, 5.0f) + 1;
-}
-
-float cubicInOut(float t) {
-    t *= 2;
-    if (t < 1) {
-        return 0.5f * powf(t, 3.0f);
-    }
-    t -= 2;
-    return 0.5f * powf(t, 3.0f) + 1;
 }
 
 // Each half is a quarter circle, and the root stays real for fractions from 0 to 1. At 0.3, t is
@@ -93,6 +101,23 @@
     }
     t -= 2;
     return 0.5f * (sqrtf(1 - t * t) + 1);
+}
+
+// Takes its root in double precision, unlike the other two circular curves.
+float circleIn(float t) {
+    return static_cast<float>(1 - std::sqrt(1.0 - static_cast<double>(t * t)));
+}
+
+float circleOut(float t) {
+    return sqrtf(1 - (t - 1) * (t - 1));
+}
+
+// The four weights add up to 1, so fraction 0 gives p0 and fraction 1 gives p3; the inner action
+// runs from its start to its end only with p0 = 0 and p3 = 1. With values 0, 0, 1, 1 a fraction of
+// 0.25 gives 0.140625 + 0.015625 = 0.15625.
+float bezierCurve(float t, float p0, float p1, float p2, float p3) {
+    const float u = 1 - t;
+    return powf(u, 3.0f) * p0 + 3 * t * powf(u, 2.0f) * p1 + 3 * powf(t, 2.0f) * u * p2 + powf(t, 3.0f) * p3;
 }
 
 } // namespace
@@ -113,13 +138,7 @@
 }
 
 void CCEaseBezierAction::update(float time) {
-    const float u = 1 - time;
-    // The four weights add up to 1, so time 0 gives p0 and time 1 gives p3; the inner action runs
-    // from its start to its end only with p0 = 0 and p3 = 1. With values 0, 0, 1, 1 a time of 0.25
-    // gives 0.140625 + 0.015625 = 0.15625.
-    const float eased = powf(u, 3.0f) * m_p0 + 3 * time * powf(u, 2.0f) * m_p1 + 3 * powf(time, 2.0f) * u * m_p2 +
-                        powf(time, 3.0f) * m_p3;
-    heldInner(m_pInner)->update(eased);
+    heldInner(m_pInner)->update(bezierCurve(time, m_p0, m_p1, m_p2, m_p3));
 }
 
 CCObject* CCEaseBezierAction::copyWithZone(CCZone* zone) {
@@ -145,26 +164,26 @@
     }                                                                                                                  \
     CCObject* Name::copyWithZone(CCZone* zone) { return easeExCopy<Name>(zone, m_pInner); }                            \
     CCFiniteTimeAction* Name::reverse() { return Name::create(reversedInner(m_pInner)); }                              \
-    void Name::update(float t) { heldInner(m_pInner)->update(Curve); }
+    void Name::update(float t) { heldInner(m_pInner)->update(Curve(t)); }
 
-// The second argument is pasted into update as an expression, so it must call the fraction t. Each
+// The second argument names the curve function that update calls with the elapsed fraction. Each
 // curve gives 0 at 0 and 1 at 1, which lets the inner action start and finish exactly. The
 // out-curves work on t - 1 or an equal form: at 0.5 the quadratic one gives 0.75 and the cubic one
 // -0.125 + 1 = 0.875.
-VELMO_EASE_EX_COMMON(CCEaseQuadraticActionIn, powf(t, 2.0f))
-VELMO_EASE_EX_COMMON(CCEaseQuadraticActionOut, -t*(t - 2))
-VELMO_EASE_EX_COMMON(CCEaseQuadraticActionInOut, quadraticInOut(t))
-VELMO_EASE_EX_COMMON(CCEaseQuarticActionIn, powf(t, 4.0f))
-VELMO_EASE_EX_COMMON(CCEaseQuarticActionInOut, quarticInOut(t))
-VELMO_EASE_EX_COMMON(CCEaseQuinticActionIn, powf(t, 5.0f))
-VELMO_EASE_EX_COMMON(CCEaseQuinticActionOut, powf(t - 1, 5.0f) + 1)
-VELMO_EASE_EX_COMMON(CCEaseQuinticActionInOut, quinticInOut(t))
-VELMO_EASE_EX_COMMON(CCEaseCircleActionIn, static_cast<float>(1 - std::sqrt(1.0 - static_cast<double>(t * t))))
-VELMO_EASE_EX_COMMON(CCEaseCircleActionOut, sqrtf(1 - (t - 1) * (t - 1)))
-VELMO_EASE_EX_COMMON(CCEaseCircleActionInOut, circleInOut(t))
-VELMO_EASE_EX_COMMON(CCEaseCubicActionIn, powf(t, 3.0f))
-VELMO_EASE_EX_COMMON(CCEaseCubicActionOut, powf(t - 1, 3.0f) + 1)
-VELMO_EASE_EX_COMMON(CCEaseCubicActionInOut, cubicInOut(t))
+VELMO_EASE_EX_COMMON(CCEaseQuadraticActionIn, powerIn<2>)
+VELMO_EASE_EX_COMMON(CCEaseQuadraticActionOut, quadraticOut)
+VELMO_EASE_EX_COMMON(CCEaseQuadraticActionInOut, quadraticInOut)
+VELMO_EASE_EX_COMMON(CCEaseQuarticActionIn, powerIn<4>)
+VELMO_EASE_EX_COMMON(CCEaseQuarticActionInOut, powerInOut<4>)
+VELMO_EASE_EX_COMMON(CCEaseQuinticActionIn, powerIn<5>)
+VELMO_EASE_EX_COMMON(CCEaseQuinticActionOut, powerOut<5>)
+VELMO_EASE_EX_COMMON(CCEaseQuinticActionInOut, powerInOut<5>)
+VELMO_EASE_EX_COMMON(CCEaseCircleActionIn, circleIn)
+VELMO_EASE_EX_COMMON(CCEaseCircleActionOut, circleOut)
+VELMO_EASE_EX_COMMON(CCEaseCircleActionInOut, circleInOut)
+VELMO_EASE_EX_COMMON(CCEaseCubicActionIn, powerIn<3>)
+VELMO_EASE_EX_COMMON(CCEaseCubicActionOut, powerOut<3>)
+VELMO_EASE_EX_COMMON(CCEaseCubicActionInOut, powerInOut<3>)
 #undef VELMO_EASE_EX_COMMON
 
 } // namespace engine::extension
